`giveMnemonics` gives Alt keys to the buttons a window holds at the moment of the call. If `makeButton` adds a button to that window afterwards, the button gets neither its Alt shortcut nor the tool tip that shows the key, even when its name has a mnemonic. The keyboard then works for some buttons of a window and not for others, depending on the order of construction.

Buttons that `makeButton` creates in a window that already has its mnemonics should get their key and tool tip too. A window that never asked for mnemonics, including a separate dialog opened from one that did, should gain none from this.

`giveMnemonics` is a single pass. It calls `findChildren<QPushButton*>()` on the window, compares each button's `objectName` with the rows of `kMnemonics`, and on a match sets the shortcut and a tool tip with the key's native text. Nothing remembers that the pass took place. The comment at the top of the file admits the consequence: the function works only on buttons that already exist when it is called.

The weak point is that `makeButton` and `giveMnemonics` know nothing of each other. `makeButton` sets the `objectName`, which is all the table lookup needs, but it returns without asking whether the window already has its keys. Screens such as the title screen, the gland editor and the finder call `giveMnemonics(*this)`, probably at the end of their constructors. Any button that such a screen makes later, for instance when a panel is filled on demand, silently misses its key.

Take a window on which `giveMnemonics` has run, and then a call of `makeButton` with that window as parent, the name `cmdFind` and the caption `FIND A SEAL…`. Under the present lines the new button has an empty `shortcut()` and an empty `toolTip()`, because the caption holds no ampersand and the pass is already over. With the change, `makeButton` finds the window marked, looks up `cmdFind` and sets Alt+S, and the tool tip shows the same key as native text. If the same button is made before `giveMnemonics`, it gets Alt+S from the pass, both today and afterwards.

The caller could of course run `giveMnemonics` again after each late button, and that keeps working, since setting the same shortcut and tool tip twice is harmless. But it leaves the burden on every caller, and forgetting it produces no error, only a dead key. An event filter on the window that watches for added children would be more automatic, but it is a poor fit. A `ChildAdded` event arrives while the button is still being constructed, before `setObjectName` has run, so the lookup would have no name to work with. `makeButton` is the one place where the name is known to be set and the parent is at hand.

So `giveMnemonics` has to leave a mark on the window. I use a dynamic property, `mnemonicsGiven`, set on the widget that is passed in. A static set of window pointers would need cleaning up when windows are destroyed, whereas a property disappears with its widget. The parameter is a plain `QWidget&`, so a data member is not available without touching the screen classes. The visible side effect is one extra dynamic property on the window, which I do not expect anything to mind.

The button's parent is not always the window itself. The results sheet puts its labels on a `page_` widget, and scrolling screens offer a canvas, so buttons may well stand on an inner widget too. The check therefore starts at the parent and walks up through `parentWidget()` until it meets the mark. Looking only at `parent->window()` would nearly do, but it would miss the case where `giveMnemonics` was called for an inner widget rather than a top-level one, which its signature allows.

The walk must also stop in the right place. A dialog usually has the screen that opened it as its parent, so an unlimited climb would reach the screen's mark and hand Alt keys to a dialog that never asked for them. The `cmdOk` button in the dialogs code is made with `makeButton(this, ...)`, so this is a real path. I test the mark first and then return false as soon as the widget `isWindow()`. In that order a marked dialog still counts for its own buttons, while an unmarked dialog does not inherit from its owner. A null parent never enters the loop, so such a button gets no key.

To keep the two routes from drifting apart, the inner loop becomes one helper, `giveMnemonic`, which both `giveMnemonics` and `makeButton` use. The rules stay as they are: a name without a row gets no shortcut, and a name listed twice ends with the later key. The helper needs the table, which stands below `makeButton`, so I declare it ahead and define it next to the table. Moving the whole table up would only churn it.

In `makeButton` the lookup comes last, after the caption, the name and the place are set. The order matters for the caption, because setting a button's text resets its shortcut, and the constructor has already done that by then. A caller that sets its own tool tip or shortcut on the returned button still has the final word, since its calls come afterwards.

A test should pin down several cases. A `cmdFind` button made after `giveMnemonics` has Alt+S and a non-empty tool tip, both directly in the window and on a child widget of it. The same button made in a window without the call has an empty shortcut. A button in a dialog whose parent is a marked window also has none, until `giveMnemonics` is called for the dialog itself. A late button whose name has no row stays without a key, and a button made before the call still gets its key as it does today.

@@ -1,11 +1,14 @@
 /*
  * Makes the shell's labels and buttons in one call each: every control gets its objectName, font
  * and twip place through placeTwips. giveMnemonics then gives Alt keys to a window's buttons by
- * looking up each objectName in a fixed table, so it works only on buttons that already exist when
- * it is called. addWindowAction puts actions in the window's right-click menu, and
+ * looking up each objectName in a fixed table, and marks the window, so that makeButton also gives
+ * their keys to the buttons it makes there later. addWindowAction puts actions in the window's
+ * right-click menu, and
  * enableWindowActions later finds them again by their shortcut.
  */
 #include "widgets/controls.h"
+
+#include <QVariant>
 
 #include "widgets/screen.h"
 
@@ -32,6 +35,27 @@
   return label;
 }
 
+namespace {
+
+// The dynamic property by which giveMnemonics marks a window whose buttons carry Alt keys.
+constexpr char kMnemonicsGiven[] = "mnemonicsGiven";
+
+// Whether a button made in `parent` joins a window that already has its mnemonics. The search ends
+// at the window that holds `parent`, so a dialog does not take over the mark of its owner.
+bool joinsMnemonics(const QWidget* parent) {
+  for (const QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+    if (widget->property(kMnemonicsGiven).toBool()) return true;
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+// Gives `button` the Alt key that belongs to its objectName, if there is one; defined after the
+// table of keys below.
+void giveMnemonic(QPushButton& button);
+
+}  // namespace
+
 QPushButton* makeButton(QWidget* parent, std::string_view name, const QString& caption, TwipRect place,
                         const QFont& font) {
   auto* button = new QPushButton(caption, parent);
@@ -39,6 +63,8 @@
   button->setFont(font);
   button->setAutoDefault(true);  // outside dialogs too: Return presses the focused button
   placeTwips(button, place.left, place.top, place.width, place.height);
+  // giveMnemonics has already passed over this window, so a late button gets its key here.
+  if (joinsMnemonics(parent)) giveMnemonic(*button);
   return button;
 }
 
@@ -58,19 +84,23 @@
     {"cmdFind", Qt::Key_S},
 };
 
+void giveMnemonic(QPushButton& button) {
+  for (const Mnemonic& mnemonic : kMnemonics) {
+    // Buttons whose names are not in the table get no shortcut; a name listed twice would end up
+    // with the later key.
+    if (button.objectName() != QLatin1String(mnemonic.buttonName)) continue;
+    const QKeySequence keys(Qt::ALT | mnemonic.key);
+    button.setShortcut(keys);
+    button.setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 void giveMnemonics(QWidget& window) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    for (const Mnemonic& mnemonic : kMnemonics) {
-      // Buttons whose names are not in the table get no shortcut; a name listed twice would end up
-      // with the later key.
-      if (button->objectName() != QLatin1String(mnemonic.buttonName)) continue;
-      const QKeySequence keys(Qt::ALT | mnemonic.key);
-      button->setShortcut(keys);
-      button->setToolTip(keys.toString(QKeySequence::NativeText));
-    }
-  }
+  // The mark is for makeButton: buttons made in this window from now on get their keys there.
+  window.setProperty(kMnemonicsGiven, true);
+  for (QPushButton* button : window.findChildren<QPushButton*>()) giveMnemonic(*button);
 }
 
 QAction* addWindowAction(QWidget& window, const QString& text, const QKeySequence& shortcut) {
